Once a move or resize has started in the schedule view, the user cannot back out: releasing the mouse applies it. Escape during a drag should abandon it, leaving the items' times and columns and the current selection as they are, and should not be passed on to the application. A further mouse press during a drag should also abandon it and then act as an ordinary press. While a drag runs, the arrow and menu keys should not change the selection, move items or open a popup, but should still reach the key handler.

A drag in this view is held in a few fields of the input state: Moving or Growing says which kind is running, MoveRects holds the rectangles captured at the press, and OutlineDrawn says whether an inverted outline is on screen. The drag normally ends in SchemaMouseUp, where a true Moving leads straight to HandleMoveOfSelected. The user who grabs the wrong item has no key that says "forget it".

The keyboard code makes this worse because it does not look at the drag at all. Its opening comment says that Ctrl with an arrow moves the selected items, that plain arrows step the selection and that the menu key opens the selected item's popup. All of that also happens with the left button held. The rectangles in MoveRects date from the press, so after an arrow key the outlines can show one item while the release moves another.

A second mouse button has a similar effect. SchemaMouseDown records the new press and updates the selection, but unless it is a left press on an item, it does nothing about a drag that is already running. SchemaMouseUp then checks only s.Moving before it applies the move and does not ask which button was released, so letting go of the right button can commit a move that the left button started.

Take a left press on an editable item at (50,100), a move to (50,130) and then Escape. Today Escape has no meaning for the drag, so Moving stays true and the release at (50,130) calls HandleMoveOfSelected with an offset of (0,30), measured from the press. With the change, Escape clears Moving, the release finds neither a move nor a resize, and the item keeps its times.

The right button gives the second example. With the same drag at (50,130), a right press and release today reaches HandleMoveOfSelected on the right release, because Moving is still true. With the change, the right press first cancels the move and then carries on as any right press does, with its own selection update. The right release has no drag left to apply.

I want one function for cancelling, because both the key handler and the press handler need exactly the same steps. It cannot become a member of TqvSchema_ComBasic, since only this source file changes and a member would need a declaration in the header. A free function in the anonymous namespace is enough: the class already exposes GetPrivate, GetSchemaArea, GetInfoHint and DoMoveInfo publicly, and those cover everything that a cancel touches.

Underneath it I put a smaller function, ClearLocalDrag, which only resets Moving, Growing, OutlineDrawn and MoveRects. Three existing places do nearly the same reset by hand: the check after OnSchemaMouseDown, the switch to drag and drop, and the guard in SchemaMouseUp. They differ slightly, and the check after the handler does not reset OutlineDrawn. If a handler let mouse moves through and an outline was drawn meanwhile, that path would leave OutlineDrawn true with no drag, which breaks the invariant that outlines exist only while dragging. Sharing the reset closes that gap as well.

The cancel itself has to undo what the user sees. It invalidates the schema area, so the next paint removes the inverted outline, which is how the switch to drag and drop already gets rid of it. Drawing the outline a second time would also erase it, but only if no paint had happened in between, so a repaint is the simpler choice. The cancel also releases the time hint and sets the cursor back to the arrow, because a resize leaves the split cursor on until the next mouse move.

An application that handles hints itself should hear about the cancel too. DoMoveInfo with a null item and zero times is the call that SchemaMouseUp makes to say that there is nothing to show, so the cancel makes the same call. For the position I use PressPoint plus DragOffset, which is where the pointer was when the last outline was drawn. In the first example that is (50,100) plus (0,30), so the handler gets (50,130). If the mouse has not moved since the press, DragOffset is zero and the handler gets the press point.

The deferred selection change needs care. A plain press on an item that is already selected keeps the whole selection and sets SelectAtMouseUp, so that the release can reduce the selection to that one item. If a cancel left this flag set, a user who dragged five selected items and pressed Escape would still lose four of them from the selection on release. The cancel therefore clears the flag. After a cancel by a second press, the selection update for that press decides the flag anew, so clearing it first does no harm.

LeftDown stays as it is on a cancel. The button really is still held after Escape, and SchemaMouseUp resets LeftDown when the left button is released. For the same reason, the cancel in SchemaMouseDown runs for every button and not just the right one: a left press during a drag means that the earlier release got lost, and the leftover move must not attach itself to the new press.

In SchemaKeyDown the test for a running drag comes first and returns on its own. Escape cancels the drag whatever the modifiers are, because a user who began with Ctrl or Shift held may still be holding it. It then sets Key to 0, so OnKeyDown does not see it, and a surrounding dialog probably does not close on it either. Any other key skips the view's own actions and goes to OnKeyDown. One visible difference is that the menu key during a drag now reaches that handler instead of being consumed by a popup. Without a drag, Escape takes the same path as before and reaches OnKeyDown.

I consider letting the arrow keys keep working during a drag and recapturing MoveRects after each one. That would keep the outlines honest, but a single gesture would then mix exact key steps with pixel offsets, and Escape would have to decide which of them to undo. Holding those keys back while the mouse is in charge is easier to understand and leaves nothing to undo, because items are written only when the drag ends.

Tests should pin down a move and a resize that are each cancelled with Escape, checking that start, stop and column are unchanged after the release and that Key comes back as 0. A drag of several selected items should keep all of them selected after Escape and release. A right press in the middle of a drag should leave the times alone and still record its popup item. An arrow key during a drag should reach OnKeyDown without changing the selection, and Escape without a drag should still reach OnKeyDown. The debug check runs after the cancel too, so a broken rule shows up there.

@@ -50,6 +50,42 @@
 #endif
 }
 
+// True while a move or a resize with the mouse is running.
+bool IsDragRunning(const TSchemaInputState& aState)
+{
+    return aState.Moving || aState.Growing;
+}
+
+// Resets what a move or resize keeps while it runs. It changes no item and repaints nothing; the
+// caller decides whether the drag was applied before.
+void ClearLocalDrag(TSchemaInputState& aState)
+{
+    aState.Moving = false;
+    aState.Growing = false;
+    aState.OutlineDrawn = false;
+    aState.MoveRects.clear();
+}
+
+// Abandons a running move or resize: no item is written, and the mouse up that follows finds
+// nothing to apply. Does nothing when no drag is running.
+void CancelLocalDrag(TqvSchema_ComBasic* aSchema)
+{
+    TSchemaInputState& s = aSchema->GetPrivate()->Input;
+    if (!IsDragRunning(s)) return;
+    // Where the pointer was when the last outline was drawn; the press point before any move.
+    const TPoint pointer(s.PressPoint.X + s.DragOffset.X, s.PressPoint.Y + s.DragOffset.Y);
+    ClearLocalDrag(s);
+    // The selection change deferred at the press is dropped too, so a cancelled drag of several
+    // items leaves all of them selected. LeftDown stays: the button may still be held.
+    s.SelectAtMouseUp = false;
+    // The repaint removes the outline, and the split cursor of a resize goes at once.
+    aSchema->GetSchemaArea()->SetCursor(crArrow);
+    aSchema->GetSchemaArea()->Invalidate();
+    aSchema->GetInfoHint()->ReleaseHandle();
+    // As after a mouse up, a hint handler is told that there is no item any more.
+    aSchema->DoMoveInfo(nullptr, 0, 0, pointer.X, pointer.Y);
+}
+
 bool HasCtrl(TShiftState aShift)
 {
     return aShift.Contains(ssCtrl);
@@ -72,7 +108,7 @@
             throw Exception(QStringLiteral("Schema input invariant broken: ") + QLatin1String(aText));
     };
     // SchemaMouseDown sets at most one of Moving and Growing. Mouse up, the move that turns into a
-    // drag and drop, and ForgetInputItem clear them again.
+    // drag and drop, a cancel by Escape or by another press, and ForgetInputItem clear them again.
     require(!(Moving && Growing), "one drag at a time");
     // ForgetInputItem clears GrowEntity and Growing together, so a deleted item cannot leave a
     // resize without its item.
@@ -203,6 +239,9 @@
     TSchemaInputState& s = d->Input;
     // Takes the focus, so later keys go to the schema area.
     if (SchemaArea->CanFocus()) SchemaArea->SetFocus();
+    // A press of any button abandons a drag that is still running, so the release of a second
+    // button cannot apply it. The press then goes on like any other.
+    CancelLocalDrag(this);
     if (Button == mbLeft) s.LeftDown = true;
     s.PressTime = Scaler->PixelToDate(FlipView ? X : Y);
     PressColumn = ColumnFromXY(TPoint(X, Y));
@@ -275,9 +314,7 @@
                                QApplication::activeModalWidget() == nullptr &&
                                QApplication::activePopupWidget() == nullptr;
         if (!stillDown) {
-            s.Moving = false;
-            s.Growing = false;
-            s.MoveRects.clear();
+            ClearLocalDrag(s);
         }
     }
     DebugCheck(s);
@@ -298,10 +335,8 @@
         // Moving false and the items keep their times.
         if (StartDragWhenTimeMoveOutside && !SchemaArea->GetClientRect().Contains(TPoint(X, Y))) {
             // The move becomes a drag and drop of the schema area.
-            s.Moving = false;
+            ClearLocalDrag(s);
             s.LeftDown = false;
-            s.OutlineDrawn = false;
-            s.MoveRects.clear();
             SchemaArea->Invalidate();
             SchemaArea->BeginDrag(true);
         }
@@ -348,10 +383,7 @@
     {
         // Whatever a handler does, the drag is over afterwards.
         const auto end = qScopeGuard([&] {
-            s.Moving = false;
-            s.Growing = false;
-            s.OutlineDrawn = false;
-            s.MoveRects.clear();
+            ClearLocalDrag(s);
             InfoHint->ReleaseHandle();
         });
         if (s.Moving) {
@@ -660,6 +692,21 @@
 
 void TqvSchema_ComBasic::SchemaKeyDown(TObject*, Word& Key, TShiftState Shift)
 {
+    // While the mouse moves or stretches items, the keys below would change the selection or the
+    // items under the outlines captured at the press. So only Escape acts here, with any
+    // modifiers, and every other key goes straight to OnKeyDown.
+    if (IsDragRunning(d->Input)) {
+        if (Key == VK_ESCAPE) {
+            CancelLocalDrag(this);
+            DebugCheck(d->Input);
+            // Consumed: this Escape ends the drag and means nothing else.
+            Key = 0;
+        } else if (Key != 0) {
+            OnKeyDown(this, Key, Shift);
+        }
+        return;
+    }
+
     // Ctrl with an arrow moves the selected items: Left and Right by one column, Up and Down in
     // time. Plain arrows step the selection, and the menu key opens the selected item's popup.
     // Shift alone is not handled here.
@@ -726,7 +773,8 @@
             Key = 0;
         }
     }
-    // Every key except a consumed popup key reaches OnKeyDown, the arrows handled above included.
+    // Without a drag, every key except a consumed popup key reaches OnKeyDown, the arrows handled
+    // above included.
     if (Key != 0) OnKeyDown(this, Key, Shift);
 }
 
